When an equation evidence test that runs an update fails, its output rarely says why. A failed update prints just the last logged message, which after a hybrid failure is the general "HBN algorithm failed.", and does not name the algorithm that was running. Failed value checks print a bare number or nothing about the node. Please make these failures explain themselves: the logged errors with their codes, the algorithm or case, and the state of the nodes involved. The expected-failure test should also judge each of its cases by messages from that case alone.

The update tests in this fixture are numerical, and a failure in them has to be understood from the text that the test run leaves behind. At the moment that text is thin. The successful-path tests stream LastMessage() when UpdateBeliefs does not return 0, several SetEvidence assertions stream nothing, and most checks on values report only true or false. I want a failure to give enough information for a first diagnosis without a debugger.

The weakest point is LastMessage(). QNL_equationSolver documents that a failed hybrid update logs the copy's error code with "HBN algorithm failed." after the values are invalidated. That sentence is therefore the last entry for any failure on this path, whatever went wrong. The specific cause is probably logged earlier, when the hybrid copy itself fails, but the assertion never shows it. Printing the last entry is close to printing a constant.

QNL_errorHandler already offers what is needed: GetNumberOfErrors, GetCode and GetMessage. A small static helper in the fixture, LogText(), can walk the entries in logging order and write each code beside its message. I prefer that to changing LastMessage(), because LastMessage() is shared test support and its single-string result is exactly what the equality check in the expected-failure test needs. That check keeps using it.

The algorithm loop has a separate gap. It runs 14, 13 and 15 in turn, yet only the EXPECT_NEAR on the mean streams the number. If UpdateBeliefs fails, or if IsValueValid or HasEvidence gives the wrong answer, the output names the equation through the existing trace but not the algorithm. A SCOPED_TRACE at the top of the loop body covers every check in that body at once, including the update itself, so streaming the number by hand on one check becomes unnecessary.

For the values I want a one-line description of a node: its equation as text, the mean, the standard deviation, the number of samples, the flags and the evidence number if it is observed. State() builds this from accessors that the definition and value classes already have. The sample count separates an estimate made from draws from a value that has none, and the flags tell user evidence from propagated evidence. A mean outside its tolerance is much easier to place with those facts beside it. The standard deviation is -1.0 after weighted samples are taken over, which means that it was not computed, so the comment on the helper says so.

The flags need some care. GetFlags() and IsValueValid() first carry out an invalidation that the network may have left waiting after a finding. A description must not change what it describes, so State() reads GetHeldFlags(), which returns the flags as they stand. The header reserves that accessor for the network's own evidence bookkeeping, but reading it for a diagnostic does no harm, and it is the only choice that is free of side effects. In the validity checks the asserted call has already made any waiting invalidation, so the printed flags agree with the answer that failed.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so LogText() and State() do not run while everything is in order. They draw no random numbers either, so the seeded sequences behind the tolerances are unaffected. Only the text of the algorithm trace is built each time, and three short strings per equation do not matter beside an update with 4000 samples.

The check that the network still has three nodes would print only the two counts if it failed. The comment above that test says that auxiliary nodes must never reach the network, so the useful question is which node is the extra one. AllStates() goes through the slot table by handle and describes each valid node. An escaped auxiliary node may well not be an ordinary equation node with an equation value, so State() falls back to the type name when either dynamic_cast gives null. Without that fallback the diagnostic itself could crash in the very situation it is meant for.

The expected-failure test has a real hole besides its poor output. It goes round twice, and the error log is not emptied between the two passes. If the second update returned a nonzero code without logging anything, LastMessage() would still return the entry from the first pass and the comparison would succeed. Flushing the log at the start of each pass closes that hole, and it also limits LogText() to entries of the current case. The handler documents that every failing operation logs, so a correct program still passes.

The trace in that test is also hard to read. SCOPED_TRACE(observedParent) prints only true or false, and the reader has to find the loop to learn what the value stands for. I replace it with a short phrase for each case. When UpdateBeliefs returns 0 although it should fail, the log has probably nothing to say, so that assertion prints the states of all the nodes instead. The two IsValueValid checks describe the node that stayed valid.

Node() has the same kind of omission. SetEquation takes a string for the reason of a refusal, and the fixture passes nullptr and prints only the equation. Passing a local string puts the reason beside the text. SetBounds refuses bounds that are not finite or are out of order, so its failure should show the identifier and both bounds. For example, a mistaken call with bounds 10 and -10 for x prints only that -2 is not 0 today, and then it also prints "x in [10, -10]".

Take as a second example y = x + Normal(0, 1) with algorithm 13 and a mean for x of 0.58. The tolerance is 0.05, so the check fails before and after. Today the message ends in a bare 13. With the new text the trace says "algorithm 13", and the message gives the equation of x, the mean 0.58, the sample count and the flags. No expectation or tolerance is loosened, and the assertions themselves pin down the behaviour, so the helpers need no tests of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,9 +26,44 @@
              double upper = 10.0) {
         const int h = Add(QNL_TYPE_EQUATION, id.c_str());
         auto* definition = dynamic_cast<QNL_equation*>(Def(h));
-        EXPECT_EQ(definition->SetEquation(text, nullptr, nullptr), 0) << text;
-        EXPECT_EQ(definition->SetBounds(lower, upper), 0);
+        std::string reason;
+        EXPECT_EQ(definition->SetEquation(text, nullptr, &reason), 0) << text << ": " << reason;
+        EXPECT_EQ(definition->SetBounds(lower, upper), 0)
+            << id << " in [" << lower << ", " << upper << "]";
         return h;
+    }
+    // Every entry of the error log with its code, in logging order. A failed hybrid update
+    // ends with the general "HBN algorithm failed.", so the last message alone tells little.
+    static std::string LogText() {
+        const QNL_errorHandler& log = QNL_errorHandler::Instance();
+        std::ostringstream out;
+        out << log.GetNumberOfErrors() << " logged";
+        for (int i = 0; i < log.GetNumberOfErrors(); ++i)
+            out << "\n  " << log.GetCode(i) << ": " << log.GetMessage(i);
+        return out.str();
+    }
+    // A node's equation and value on one line (sd -1 is one not computed); the type name alone
+    // for a node of another kind. The flags are read as held, which changes nothing.
+    std::string State(int h) {
+        const auto* definition = dynamic_cast<const QNL_equation*>(Def(h));
+        const QNL_equationValue* value = Value(h);
+        if (definition == nullptr || value == nullptr) return Def(h)->GetTypeName();
+        std::string text;
+        definition->GetEquation().GetText(text);
+        std::ostringstream out;
+        out << text << ": mean " << value->GetMean() << ", sd " << value->GetStandardDeviation()
+            << ", " << value->GetSamples().size() << " samples, flags " << value->GetHeldFlags();
+        double evidence = 0.0;
+        if (value->IsObserved() && value->GetEvidence(&evidence) == 0)
+            out << ", evidence " << evidence;
+        return out.str();
+    }
+    // The state of each node of the network, one to a line after its handle.
+    std::string AllStates() {
+        std::ostringstream out;
+        for (int h = 0; h < net.GetTableSize(); ++h)
+            if (net.IsValidNodeHandle(h)) out << "\n  " << h << ": " << State(h);
+        return out.str();
     }
     QNL_equationValue* Value(int h) {
         return dynamic_cast<QNL_equationValue*>(net.GetNode(h)->GetValue());
@@ -52,16 +88,17 @@
         net.DeleteAllNodes();
         const int x = Node("x", "x = Normal(0, 1)");
         const int y = Node("y", c.y, -200.0, 200.0);
-        ASSERT_EQ(Value(y)->SetEvidence(c.observed), 0);
+        ASSERT_EQ(Value(y)->SetEvidence(c.observed), 0) << LogText();
         for (int algorithm : {14, 13, 15}) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm));
             net.SetDefaultHBNAlgorithm(algorithm);
-            ASSERT_EQ(net.UpdateBeliefs(), 0) << LastMessage();
+            ASSERT_EQ(net.UpdateBeliefs(), 0) << LogText();
             // Weighted sampling of 4000 draws: standard error of the mean about 0.015. The
             // message passing alone is as good as its mixtures fitted to 250 points (and no
             // narrower than a bin of their node's range).
-            EXPECT_NEAR(Value(x)->GetMean(), 0.5, algorithm == 15 ? 0.15 : 0.05) << algorithm;
-            EXPECT_TRUE(Value(x)->IsValueValid());
-            EXPECT_TRUE(Value(y)->HasEvidence());
+            EXPECT_NEAR(Value(x)->GetMean(), 0.5, algorithm == 15 ? 0.15 : 0.05) << State(x);
+            EXPECT_TRUE(Value(x)->IsValueValid()) << State(x);
+            EXPECT_TRUE(Value(y)->HasEvidence()) << State(y);
         }
     }
 }
@@ -72,33 +109,37 @@
     const int x = Node("x", "x = Normal(0, 1)");
     const int y = Node("y", "2 * x + 1 = y");
     const int z = Node("z", "z = y + Normal(0, 1)");
-    ASSERT_EQ(Value(y)->SetEvidence(3.0), 0);
-    ASSERT_EQ(net.UpdateBeliefs(), 0) << LastMessage();
-    ASSERT_TRUE(Value(x)->HasPropagatedEvidence());
+    ASSERT_EQ(Value(y)->SetEvidence(3.0), 0) << LogText();
+    ASSERT_EQ(net.UpdateBeliefs(), 0) << LogText();
+    ASSERT_TRUE(Value(x)->HasPropagatedEvidence()) << State(x);
     double value = 0.0;
-    ASSERT_EQ(Value(x)->GetEvidence(&value), 0);
-    EXPECT_NEAR(value, 1.0, 1e-12);
-    EXPECT_NEAR(Value(z)->GetMean(), 3.0, 0.1);
-    EXPECT_EQ(net.GetNumberOfNodes(), 3);
+    ASSERT_EQ(Value(x)->GetEvidence(&value), 0) << State(x);
+    EXPECT_NEAR(value, 1.0, 1e-12) << State(x);
+    EXPECT_NEAR(Value(z)->GetMean(), 3.0, 0.1) << State(z);
+    EXPECT_EQ(net.GetNumberOfNodes(), 3) << AllStates();
 }
 
 // A constant that can't explain the evidence, reached through the equation or through the
 // observed other parent: the update fails and no value stays valid.
 TEST_F(EquationEvidence, AFailingHybridUpdateInvalidatesTheValues) {
     for (bool observedParent : {false, true}) {
-        SCOPED_TRACE(observedParent);
+        SCOPED_TRACE(observedParent ? "reached through the observed parent b"
+                                    : "reached through the equation of c");
+        // The message checked below must come from this case, not from the one before.
+        QNL_errorHandler::Instance().Flush();
         net.DeleteAllNodes();
         const int b = Node("b", "b = Normal(0, 1)");
         const int a = Node("a", "a = 2");
         const int c = Node("c", observedParent ? "c = a + b" : "c = 2 * a + Normal(0, 1)");
-        ASSERT_EQ(Value(c)->SetEvidence(7.0), 0);
+        ASSERT_EQ(Value(c)->SetEvidence(7.0), 0) << LogText();
         if (observedParent) {
-            ASSERT_EQ(Value(b)->SetEvidence(0.5), 0);
+            ASSERT_EQ(Value(b)->SetEvidence(0.5), 0) << LogText();
         }
-        ASSERT_NE(net.UpdateBeliefs(), 0);
-        EXPECT_EQ(LastMessage(), "HBN algorithm failed.");
-        EXPECT_FALSE(Value(a)->IsValueValid());
-        EXPECT_FALSE(Value(observedParent ? a : b)->IsValueValid());
+        ASSERT_NE(net.UpdateBeliefs(), 0) << AllStates();
+        EXPECT_EQ(LastMessage(), "HBN algorithm failed.") << LogText();
+        EXPECT_FALSE(Value(a)->IsValueValid()) << State(a);
+        EXPECT_FALSE(Value(observedParent ? a : b)->IsValueValid())
+            << State(observedParent ? a : b);
     }
 }
 
